The test that sends a graffiti only checks that the resulting bytes load as a PNG, so a blank or wrongly sized picture would pass. I want the tests to confirm that the sent picture has the size of the canvas and shows what was drawn with the mouse. They should also confirm that a newer stroke covers an older one at several pixel ratios, that an undone stroke is absent from the export, and that a second export started during a running one is refused without harming the first. The PNG is what people receive, so its contents matter.

The weak point is the end of the sending test. When `send` is true, it loads the returned bytes into a `QImage` and expects the load to succeed, and that is its whole judgement of the picture. A PNG of plain background, of a single pixel or of another canvas size loads just as well. The one test that goes from a mouse click to the final bytes therefore says nothing about whether the drawing survives the trip.

Today that test clicks once at (10, 10) in the canvas square, because the send button needs at least one stroke. Suppose the page exports an empty background for a canvas of 420 units. The load succeeds, `result->has_value()` equals `send`, and the test passes. With a pixel check at {10, 10}, the same picture fails, because the test expects white there and gets the background colour.

One dot is a thin basis for such a check, so I also want a line in another colour. Pressing the fifth swatch and dragging from (40, 100) to (120, 100) gives a second stroke that depends on the palette, the press and the move. It is harmless in the pass where the page is left with `stack.back()`, because that pass expects no PNG whatever is drawn. Both passes can therefore share the drawing code.

The sample points need some margin against antialiasing. The dot has the default width of 4, so its radius is 2, and {10, 10} maps to pixel (18, 18) at the ratio of 1.8, which is near the dot's centre. The rounded corner has a radius of 18 units, and (10, 10) is about 11.3 units from that corner's centre at (18, 18), so the clip does not touch it. On the line, {80, 100} maps to pixel (144, 180), while the line covers roughly pixel rows 176 to 183.

The picture's size is worth checking as well, since a picture rendered for the wrong area could still have the right pixels near its top-left corner. The expected edge is the side of the canvas square times `kPixelRatio`, so a side of 420 gives 756 pixels. The side in the stack comes from the layout and need not be a multiple of five, so the product can be fractional. I do not want to pin how it is rounded, and a tolerance of one pixel covers either direction.

The side has to be read before the send button is clicked. `MavuPageStack` deletes a page when it closes, so asking `page->canvas()` for its width after the result has arrived would touch a deleted widget. Storing the integer while the page is certainly alive avoids that. `origin` already computes this side for its own use, so a small helper, `canvasSide`, can serve both and keep the definition of the square in one place.

The second gap is stroke order. `MavuGraffitiComposerState::render` promises to paint strokes oldest first, and the existing pixel checks probably use strokes that lie apart, where order cannot matter. Two lines of width 10 that cross at (100, 100) make it matter: the crossing has the colour of whichever line comes later in the list. Rendering both orders with the same lines shows that the list position decides it, and not the colour or the direction of the line.

`render` also takes a ratio, and the `pixel` helper cannot follow it because it always multiplies by `kPixelRatio`. For a 200-unit canvas at ratio 3, the image is 600 pixels wide and the crossing lies at pixel (300, 300). The present helper reads pixel (180, 180) for {100, 100}, which is the unit point (60, 60), outside both lines. With the ratio as a parameter it reads (300, 300). The default stays `kPixelRatio`, so calls with two arguments read the same pixels as before.

I choose ratios 1, 1.8 and 3. They give edges of 200, 360 and 600 pixels, and the samples keep clear of line edges in all of them. At ratio 1, pixel (100, 100) has its centre at 100.5, well within the five units that each line covers on either side. The corner sample {1, 1} is also several units outside the rounded background, so full transparency is a safe expectation there. A trace with the ratio tells which pass of the loop fails.

An alternative is to compare whole images, for instance the decoded export against the result of `render`. I decide against it. Semi-transparent pixels on the rounded corners may be stored premultiplied on one side and not on the other, so a rounding difference could fail the test while the picture looks right. Picked points inside flat colour areas say what the test means and do not depend on the image format.

Undo deserves a check on the exported pixels and not just on the length of the stroke list. With a white line and a coloured one across it, the first export has the colour at the crossing. After `undo`, the crossing has to be white and {100, 50}, which only the second line covered, has to be background. If an export reused an earlier picture, the stroke count would be right and these pixels would be wrong. After `clear`, nothing is drawn and the export has to fail.

The last gap concerns two exports at once. The state's contract says that `preparing` holds during the run and that a second call meanwhile fails at once. The test starts one export without waiting for it, checks that `preparing` is true and `canSend` is false, and then expects the second call to throw. The flag has to remain true after that refusal, because the first export still runs; clearing it there would let another send begin too early.

The first task is kept in a named variable and awaited afterwards through the overload of `mavuWait` that takes an lvalue. This does not depend on how fast the worker is, as long as the export resumes through the event loop, which it probably does. The refused call fails immediately, so `mavuWait` has no reason to run the loop before the flag is checked. The first PNG must then decode with its dot, and one more export has to succeed, which shows that the refusal leaves no lasting state behind.

I deliberately leave some things unpinned. The exact message of the refused second export is not part of what I know for certain, so the test expects an exception without a text. I also do not test strokes drawn while the worker runs, because the contract does not say whether they belong to the picture. The existing checks stay, apart from the PNG load becoming an `ASSERT_TRUE`, since reading pixels from an image that failed to load would only add misleading failures.

@@ -1,5 +1,6 @@
 // The graffiti page: drawing with real mouse events, the enabled actions,
-// colour and width per stroke, and the exported PNG's pixels and bound.
+// colour and width per stroke, the exported PNG's pixels and bound, the order
+// of the strokes in it, and the picture that the page gives when it is sent.
 #include <gtest/gtest.h>
 
 #include "appearance/qstring_printer.h"
@@ -22,20 +23,26 @@
 
 using GraffitiState = MavuGraffitiComposerState;
 
+// The side of the canvas square, in canvas units.
+int canvasSide(QWidget* canvas) {
+  return std::min(canvas->width(), canvas->height());
+}
+
 // The canvas square's top-left in the canvas widget.
 QPoint origin(QWidget* canvas) {
   // The drawing area is the largest square that fits, centred in the widget. A canvas of 420 by
   // 500 has a side of 420 and starts at (0, 40). Stroke points are relative to this corner, so the
   // tests add it to their mouse positions.
-  const int side = std::min(canvas->width(), canvas->height());
+  const int side = canvasSide(canvas);
   return QPoint((canvas->width() - side) / 2, (canvas->height() - side) / 2);
 }
 
-// Reads the exported image at a point given in canvas units. The export test turns 200 units into
-// 360 pixels, 1.8 for each unit, so {53, 50} reads pixel (95, 90).
-QColor pixel(const QImage& image, QPointF logical) {
-  return image.pixelColor(int(std::floor(logical.x() * GraffitiState::kPixelRatio)),
-                          int(std::floor(logical.y() * GraffitiState::kPixelRatio)));
+// Reads an image at a point given in canvas units. An export turns 200 units into 360 pixels, 1.8
+// for each unit, so {53, 50} reads pixel (95, 90). An image rendered at another ratio has to be
+// read with that ratio.
+QColor pixel(const QImage& image, QPointF logical, qreal ratio = GraffitiState::kPixelRatio) {
+  return image.pixelColor(int(std::floor(logical.x() * ratio)),
+                          int(std::floor(logical.y() * ratio)));
 }
 
 TEST(GraffitiComposer, DrawsWithTheMouseAndEnablesItsActions) {
@@ -130,6 +137,51 @@
   EXPECT_EQ(pixel(image, {183.5, 150}), GraffitiState::palette()[4]);
 }
 
+TEST(GraffitiComposer, NewerStrokesCoverOlderOnesAtSeveralRatios) {
+  const QColor white(Qt::white);
+  const QColor colour = GraffitiState::palette()[4];
+  // Two lines of width 10 that cross at (100, 100).
+  const GraffitiStroke across{colour, 10, {QPointF(20, 100), QPointF(180, 100)}};
+  const GraffitiStroke down{white, 10, {QPointF(100, 20), QPointF(100, 180)}};
+  for (const qreal ratio : {1.0, GraffitiState::kPixelRatio, 3.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const QImage downLast = GraffitiState::render({across, down}, QSizeF(200, 200), ratio);
+    const QImage acrossLast = GraffitiState::render({down, across}, QSizeF(200, 200), ratio);
+    // The later stroke of the list owns the crossing.
+    EXPECT_EQ(pixel(downLast, {100, 100}, ratio), white);
+    EXPECT_EQ(pixel(acrossLast, {100, 100}, ratio), colour);
+    // Away from the crossing the order makes no difference.
+    for (const QImage& image : {downLast, acrossLast}) {
+      EXPECT_EQ(image.size(), QSize(qRound(200 * ratio), qRound(200 * ratio)));
+      EXPECT_EQ(pixel(image, {50, 100}, ratio), colour);
+      EXPECT_EQ(pixel(image, {100, 50}, ratio), white);
+      EXPECT_EQ(pixel(image, {50, 50}, ratio), GraffitiState::background());
+      EXPECT_EQ(pixel(image, {1, 1}, ratio).alpha(), 0);
+    }
+  }
+}
+
+TEST(GraffitiComposer, ExportLeavesOutUndoneStrokes) {
+  GraffitiState state;
+  state.setWidth(10);
+  state.beginStroke(QPointF(20, 100));
+  state.extendStroke(QPointF(180, 100));
+  state.setColour(GraffitiState::palette()[4]);
+  state.beginStroke(QPointF(100, 20));
+  state.extendStroke(QPointF(100, 180));
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(mavuWait(state.exportPng(QSizeF(200, 200))), "PNG"));
+  EXPECT_EQ(pixel(image, {100, 100}), GraffitiState::palette()[4]);
+  EXPECT_EQ(pixel(image, {100, 50}), GraffitiState::palette()[4]);
+  // Without the second line the first one is whole again, and the rest is background.
+  state.undo();
+  ASSERT_TRUE(image.loadFromData(mavuWait(state.exportPng(QSizeF(200, 200))), "PNG"));
+  EXPECT_EQ(pixel(image, {100, 100}), QColor(Qt::white));
+  EXPECT_EQ(pixel(image, {100, 50}), GraffitiState::background());
+  state.clear();
+  EXPECT_THROW(mavuWait(state.exportPng(QSizeF(200, 200))), std::exception);
+}
+
 TEST(GraffitiComposer, PngBoundAndRefusedExports) {
   // Empty data is refused with the same text as data that is too big. The limit itself is allowed
   // and one byte more is not.
@@ -154,6 +206,25 @@
   // not try to send again.
   EXPECT_FALSE(state.preparing());
   EXPECT_TRUE(state.canSend());
+}
+
+TEST(GraffitiComposer, SecondExportIsRefusedWhileTheFirstRuns) {
+  GraffitiState state;
+  state.beginStroke(QPointF(50, 50));
+  // Started but not awaited yet, so it is still running for the checks below.
+  auto first = state.exportPng(QSizeF(200, 200));
+  EXPECT_TRUE(state.preparing());
+  EXPECT_FALSE(state.canSend());
+  EXPECT_THROW(mavuWait(state.exportPng(QSizeF(200, 200))), std::exception);
+  // The refusal must not end the first export's preparing.
+  EXPECT_TRUE(state.preparing());
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(mavuWait(first), "PNG"));
+  EXPECT_EQ(pixel(image, {50, 50}), QColor(Qt::white));
+  EXPECT_FALSE(state.preparing());
+  EXPECT_TRUE(state.canSend());
+  // Once the first has finished, the next export goes through.
+  EXPECT_FALSE(mavuWait(state.exportPng(QSizeF(200, 200))).isEmpty());
 }
 
 TEST(GraffitiComposer, SendingClosesThePageWithThePngAndLeavingGivesNothing) {
@@ -176,6 +247,16 @@
     ASSERT_NE(page, nullptr);
     // One dot is needed because the send button stays disabled while nothing is drawn.
     QTest::mouseClick(page->canvas(), Qt::LeftButton, {}, origin(page->canvas()) + QPoint(10, 10));
+    // A line in another colour, to find again in the PNG.
+    QWidget* canvas = page->canvas();
+    const QPoint at = origin(canvas);
+    page->swatches().at(4)->click();
+    QTest::mousePress(canvas, Qt::LeftButton, {}, at + QPoint(40, 100));
+    QTest::mouseMove(canvas, at + QPoint(120, 100));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, at + QPoint(120, 100));
+    EXPECT_EQ(page->state().strokes().size(), 2);
+    // Measured now, because the page is deleted when it closes.
+    const int side = canvasSide(canvas);
     if (send) {
       page->sendButton()->click();
       // Preparing shows while the worker encodes.
@@ -189,7 +270,13 @@
     EXPECT_EQ(result->has_value(), send);
     if (send) {
       QImage image;
-      EXPECT_TRUE(image.loadFromData(**result, "PNG"));
+      ASSERT_TRUE(image.loadFromData(**result, "PNG"));
+      // The side need not give a whole number of pixels, so either rounding is fine.
+      EXPECT_NEAR(image.width(), side * GraffitiState::kPixelRatio, 1);
+      EXPECT_NEAR(image.height(), side * GraffitiState::kPixelRatio, 1);
+      EXPECT_EQ(pixel(image, {10, 10}), QColor(Qt::white));
+      EXPECT_EQ(pixel(image, {80, 100}), GraffitiState::palette()[4]);
+      EXPECT_EQ(pixel(image, {80, 50}), GraffitiState::background());
     }
     EXPECT_EQ(stack.depth(), 0);
   }
